When a script reads an object or asset array field whose last references are empty, the trailing nils cannot be counted. Assigning that table back therefore silently shortens the field, and a script cannot write a list that ends in empty slots. We want such lists to keep their length in both directions. A table read from the field should carry its count in `n`, as `table.pack` does, when it ends in nil. Assigning a reference array should honour a larger `n`. An absurdly large `n` should raise an argument error. Arrays of numbers, strings and vectors should ignore `n` as they do now.

PushArray turns a vector of references into a Lua table, and a reference that counts as null leaves nil at its position. That keeps the indices right for the elements after it. It does nothing for a null at the end, because a Lua table has no record of a trailing nil. In the other direction ReadArray takes its element count from lua_rawlen alone, so the loop stops at whatever border Lua finds. The two halves agree only while the last reference is alive.

This is an ordinary situation for these fields. The component descriptions allow vectors of weak_ptr to scene objects and components, and an expired pointer is delivered as an empty ObjectRef. A script that reads the list, changes one entry and assigns the table back then loses slots it never touched. No error tells it so, and any code that pairs the list with another one by position goes wrong afterwards.

Take a field holding [A, null, null]. Under the present lines the script gets a table with A at index 1 and nothing else. The only border is 1, so assigning the table back reads one element and the field ends up with one entry. With the new behaviour the table also has n = 3. lua_rawlen still gives 1, but the count becomes 3, and indices 2 and 3 are read as nil, which the object reader probably turns into empty refs, as it has to for an explicit nil. The same holds for table.pack(a, nil), which has n = 2 and is read as one element today.

I choose `n` because it is Lua's own convention for a list with holes, and table.pack already writes it. The alternative is a placeholder such as false in the empty slots. That would make #t exact, but every script that tests an element against nil would see a different value. A separate count property per field would need a second accessor for each array and would not travel with the table. A key on the table leaves the elements as they are.

On the way out I set `n` only when the last reference becomes nil. A list that ends in a live reference has a border at its end already, and leaving its table alone means pairs over it sees no new key. I decide this before the table is created, so that lua_createtable can reserve one hash slot. Without that slot, storing `n` would make Lua rehash the table and could move sparse elements out of the array part, which changes what #t returns for a table with holes.

The test for the last element has to match what is pushed. For an ObjectRef that means neither a usable part nor a usable object, the same order of questions PushObjectRef asks. For an AssetRef only a null pointer becomes nil, because PushShared boxes any asset that is not null. I keep both rules in one small overload set next to PushObjectRef, so that whoever changes one sees the other.

On the way in, `n` can only lengthen the list. If a script fills the empty slots and appends past the stated count, the raw length is larger and wins, so the new element is not dropped. The same rule makes zero, negative and smaller values harmless, and a value that is not a number with an integer representation is ignored, so a table that happens to hold a string under `n` still reads as before. The cost is that a script which wants to shorten a table carrying `n` must lower or clear `n` as well. I state that in the comment at the top, because it is the one habit scripts have to learn.

A count taken from a script needs a ceiling, since every stated slot becomes an entry in a C++ vector. With n = 5000000 in an otherwise empty table, the loop would build five million empty references from one mistyped number. I raise a TypeError for a stated count above 1048576, with both numbers in the text. The limit applies only when `n` exceeds the raw length, so a table that really holds more elements is not refused. A field with more than 1048576 entries that ends in null could not be written back unchanged, which I accept.

The rule must stay away from value arrays. For ints or strings a nil element is not a value, so honouring `n` there would turn a table that is accepted today into an error about a missing element. The count function therefore returns the raw length at once unless the element type is ObjectRef or AssetRef. The lookup of `n` is raw, like the length and the element reads, so no metamethod runs.

Tests should read a field with a dead last reference, check `n`, assign the table back and compare sizes. They should also cover a list ending in a live reference, which must have no `n`, an append beyond the stated count, and an int array with a stray `n`. A table with n = 5000000 should raise and leave the field unchanged, since the error comes before any element is read.

@@ -2,6 +2,10 @@
 // every registered field becomes a property whose value travels through FieldValue, so a type
 // needs no binding code of its own.
 //
+// Arrays of objects and assets may end in empty references, which a Lua table cannot count. Such a
+// table carries its count in `n`, as table.pack's results do, and a table assigned to the field may
+// do the same. `n` only ever lengthens the list: to shorten it, a script lowers or clears `n` too.
+//
 // Sections: field values to and from Lua · the accessors · classes.
 #include <set>
 #include <string>
@@ -14,6 +18,21 @@
 namespace {
 
 // --- field values to and from Lua ------------------------------------------------------------
+
+// The element types for which nil is a value: the empty reference.
+template <class E>
+constexpr bool kIsRef = std::is_same_v<E, ObjectRef> || std::is_same_v<E, AssetRef>;
+
+// The largest count a table may state in `n` beyond the elements it holds. Each stated slot becomes
+// an entry of the C++ array, so a mistyped number must not get through.
+constexpr lua_Integer kMaxStatedCount = 1 << 20;
+
+// True when pushing the reference leaves nil. Has to agree with PushObjectRef, and with PushShared
+// for assets.
+bool PushesNil(const ObjectRef& ref) {
+  return (!ref.part || IsNull(ref.part.get())) && IsNull(ref.object);
+}
+bool PushesNil(const AssetRef& ref) { return !ref.asset; }
 
 void PushObjectRef(lua_State* L, const ObjectRef& ref) {
   // A ref made from a component or transform holds the scene object as well, so the part is tried
@@ -25,7 +44,15 @@
 
 template <class E>
 void PushArray(lua_State* L, const std::vector<E>& items) {
-  lua_createtable(L, static_cast<int>(items.size()), 0);
+  bool ends_in_nil = false;
+  if constexpr (kIsRef<E>) ends_in_nil = !items.empty() && PushesNil(items.back());
+  // The slot for `n` is reserved here: adding the key later would rehash the table, which can move
+  // its elements and change what # gives for a list with holes.
+  lua_createtable(L, static_cast<int>(items.size()), ends_in_nil ? 1 : 0);
+  if (ends_in_nil) {
+    lua_pushinteger(L, static_cast<lua_Integer>(items.size()));
+    lua_setfield(L, -2, "n");
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An object ref that counts as null leaves nil at its position, so the elements after it keep
     // their indices.
@@ -87,6 +114,28 @@
 
 FieldValue ReadFieldValue(lua_State* L, int index, FieldKind kind);
 
+// The number of elements to read from the table at `index`, which must be absolute: its raw length,
+// or for references the count in `n` when that is larger. An `n` that is no integer is ignored.
+template <class E>
+lua_Unsigned CountElements(lua_State* L, int index) {
+  const lua_Unsigned length = lua_rawlen(L, index);
+  if constexpr (!kIsRef<E>) {
+    return length;
+  } else {
+    lua_pushliteral(L, "n");
+    lua_rawget(L, index);
+    // The type is checked first because lua_tointegerx would convert a string as well.
+    int isnum = 0;
+    const lua_Integer stated = lua_type(L, -1) == LUA_TNUMBER ? lua_tointegerx(L, -1, &isnum) : 0;
+    lua_pop(L, 1);
+    if (!isnum || stated <= 0 || static_cast<lua_Unsigned>(stated) <= length) return length;
+    if (stated > kMaxStatedCount)
+      throw TypeError{index, "table", "field 'n' is " + std::to_string(stated) + ", above the limit of " +
+                                          std::to_string(kMaxStatedCount)};
+    return static_cast<lua_Unsigned>(stated);
+  }
+}
+
 template <class E>
 FieldValue ReadArray(lua_State* L, int index, FieldKind element) {
   if (lua_type(L, index) != LUA_TTABLE) throw TypeError{index, "table", {}};
@@ -94,7 +143,7 @@
   // absolute first.
   index = lua_absindex(L, index);
   std::vector<E> out;
-  const lua_Unsigned n = lua_rawlen(L, index);
+  const lua_Unsigned n = CountElements<E>(L, index);
   for (lua_Unsigned i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, static_cast<lua_Integer>(i));
     const int at = lua_gettop(L);
